The launch argument tests leave part of the command line unchecked. No expectation looks at the verbose setting, so a parser that ignored "--verbose", or always switched it on, would still pass. The login flag, the "--" separator and names that look like links appear only together, in one long argument list, so a failure there does not say which rule broke. Please cover short command lines one by one: both flags alone and combined, flags around files and the separator, unknown options, and link-like names with no such file. An empty command line should also leave verbose off and report no ignored options.

The existing launch argument test sends one long list through LaunchArguments::parse() and then checks the result field by field. It expects background to be true, and it compares the files and the ignored options. It never reads parsed.verbose, although the struct has that field and "--verbose" is a documented option of the window program. The second half of the test parses an empty list and checks background, files and links, but neither verbose nor ignoredOptions.

This gap matters because a broken verbose option is easy to overlook. If parse() stopped setting the field, or sorted "--verbose" among the ignored options, these checks would all stay green. The opposite mistake, a field that is always true, would pass as well. The log sink reads the option by itself before the application object exists, so the log output would probably still look right while the parsed value was wrong.

The long list has a second weakness, which is that it mixes many rules. It contains "--background" twice, once as an option and once after "--", together with "--unknown" and "ab:c.jpg". That is a good check that the rules work together, so I keep it as it is. When it fails, however, the reader has to work out which argument caused the failure. Short command lines that each show one or two rules give a much clearer answer.

I therefore want a table of command lines, in the same form as the table of links: a struct for the row, a parameterised fixture, one test body and row names that become test names. The alternative is to put "--verbose" into the long list. That would show that the option can be switched on, but it would lose the chance to show there that background alone leaves verbose off, and it would make the list harder to read. With the table, the long list can instead expect verbose to be false, which is a useful check because "--background" and "--unknown" are both present.

Each row holds the arguments, the two flags, the files, the links and the ignored options, and the test body compares all five results. This way a row for a flag also proves that the flag does not turn up as a file or as an ignored option. Files come back as absolute paths, and the working folder is a fresh ScratchDir whose path is not known when the table is built. For that reason the rows give names only, and the body puts the folder in front of them before it compares.

Take the arguments "--verbose", "--", "--background", "--verbose" as an example. The expected result is verbose true, background false, and two files in the working folder named "--background" and "--verbose". The present checks contain nothing that tells the first "--verbose" from the last one. With only "--" and "--verbose", the expected result is verbose false and a single file named "--verbose". A parser that searched the whole list for the flag would pass the first of these two rows as far as verbose is concerned, but it would fail the second, so both are needed.

The name "ab:c.jpg" is the other interesting input. In the long test a file of that name exists, and the name is expected among the files. The documented rule has another side: such a name is a path only when the file exists, and otherwise it is a link of some other scheme. The scratch folder in the table test is empty, so "ab:c.jpg" alone must come back in links, with files empty. After "--" the same name must be a file again, because every argument there is a path. I use two such names in one row, so that the order of the links is pinned down too.

Some inputs I leave out on purpose. A full link after "--" would become a path with a double slash in it, and whether that path is cleaned up is not something the interface promises. Options with a single dash or in a different letter case are not described either. A test that guessed at those results would turn an accident of the implementation into a rule, so the rows stay with what the header states and what the long test already relies on, such as options still being recognised after a file name.

Two smaller things follow. The empty command line should also expect verbose to be false and ignoredOptions to be empty, since it is the plainest statement of the defaults. The comment at the top speaks of one mixed argument list and says "each row" as if there were only one table, so its wording has to distinguish the rows of links from the argument lists. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of parse().

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks how text from outside becomes something to open: a table of links goes through
-// AppURLRoute::parse() and sceneForLink(), and a mixed argument list through
-// LaunchArguments::parse(). Each row holds a link with the result expected from both functions,
+// AppURLRoute::parse() and sceneForLink(), and a table of short argument lists and a mixed one
+// through LaunchArguments::parse(). A RouteCase holds a link with the result expected from both functions,
 // where an empty optional means the link is turned down. The two can differ: a link to the packs
 // list has a scene but no preview path.
 struct RouteCase {
@@ -56,6 +56,53 @@
         RouteCase{"unknown_host", "zorizuze://settings", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One short command line and everything expected from it. The files are names in the working
+// folder, which is known only when the test runs.
+struct ArgumentCase {
+    const char* name;
+    QStringList arguments;
+    bool background;
+    bool verbose;
+    QStringList files;
+    QStringList links;
+    QStringList ignoredOptions;
+};
+class CommandLines : public ::testing::TestWithParam<ArgumentCase> {};
+
+// The working folder is empty, so no name that looks like a link is a file there.
+TEST_P(CommandLines, ParseExactly) {
+    const test::ScratchDir dir;
+    const QString work = QString::fromStdString(dir.path().string());
+    QStringList files;
+    for (const QString& name : GetParam().files) {
+        files.append(work + "/" + name);
+    }
+    const auto parsed = LaunchArguments::parse(GetParam().arguments, work);
+    EXPECT_EQ(parsed.background, GetParam().background);
+    EXPECT_EQ(parsed.verbose, GetParam().verbose);
+    EXPECT_EQ(parsed.files, files);
+    EXPECT_EQ(parsed.links, GetParam().links);
+    EXPECT_EQ(parsed.ignoredOptions, GetParam().ignoredOptions);
+}
+
+// The columns after the arguments: background, verbose, files, links, ignored options.
+INSTANTIATE_TEST_SUITE_P(
+    LaunchArguments, CommandLines,
+    ::testing::Values(
+        ArgumentCase{"background", {"--background"}, true, false, {}, {}, {}},
+        ArgumentCase{"verbose", {"--verbose"}, false, true, {}, {}, {}},
+        ArgumentCase{"both_flags", {"--verbose", "--background"}, true, true, {}, {}, {}},
+        ArgumentCase{"flag_after_file", {"photo.jpg", "--verbose"}, false, true, {"photo.jpg"}, {}, {}},
+        ArgumentCase{"separator_alone", {"--"}, false, false, {}, {}, {}},
+        ArgumentCase{"flag_after_separator", {"--", "--verbose"}, false, false, {"--verbose"}, {}, {}},
+        ArgumentCase{"flags_around_separator", {"--verbose", "--", "--background", "--verbose"}, false, true,
+                     {"--background", "--verbose"}, {}, {}},
+        ArgumentCase{"other_options", {"--unknown", "photo.jpg", "--other"}, false, false,
+                     {"photo.jpg"}, {}, {"--unknown", "--other"}},
+        ArgumentCase{"names_like_links", {"cd:e.jpg", "ab:c.jpg"}, false, false, {}, {"cd:e.jpg", "ab:c.jpg"}, {}},
+        ArgumentCase{"name_like_a_link_after_separator", {"--", "ab:c.jpg"}, false, false, {"ab:c.jpg"}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LaunchArguments, SortFilesLinksAndTheLoginFlag) {
     // The file exists because "ab:c.jpg" could also be read as a link with the scheme "ab"; it is
     // expected among the files.
@@ -67,6 +114,7 @@
          "zorizuze://effectsPreviewPack/x", "ab:c.jpg", "--unknown", "--", "--background"},
         work);
     EXPECT_TRUE(parsed.background);
+    EXPECT_FALSE(parsed.verbose);
     // Files keep the order of the arguments, and relative ones are resolved against `work`. After
     // "--" nothing is an option, so the second "--background" is a file name.
     EXPECT_EQ(parsed.files, (QStringList{work + "/photo.jpg", QString::fromStdString(dir.path().parent_path().string()) + "/other/b.png",
@@ -77,8 +125,10 @@
 
     const auto plain = LaunchArguments::parse({}, work);
     EXPECT_FALSE(plain.background);
+    EXPECT_FALSE(plain.verbose);
     EXPECT_TRUE(plain.files.isEmpty());
     EXPECT_TRUE(plain.links.isEmpty());
+    EXPECT_TRUE(plain.ignoredOptions.isEmpty());
 }
 
 } // namespace
